A constant in a message definition is dropped without a look at its value. Lines such as "uint8 MODE=300", "int32 LIMIT=ten", "float64 SCALE=" or "Point ORIGIN=1" therefore pass silently, and a typo only surfaces in some other tool.

Please reject a constant whose value is missing or does not fit its type, including integers out of range, and a constant whose type is an array, a message, time or duration. Report each as an InputError with line and column. String constants keep accepting any text, a comment may still follow other values, and valid constants still yield no field.

Today readField recognises a constant by the '=' behind its name and returns std::nullopt at once. Whatever follows the '=' is never looked at, and neither is the question whether the type in front can have a constant at all. The parser therefore vouches for lines that it has not really read.

Take "uint8 MODE=300". The type is read, the name MODE is read, skip('=') succeeds, and readField returns nothing without a complaint. The same happens for "int32 LIMIT=ten", for "float64 SCALE=" with nothing behind the '=', and for "Point ORIGIN=1", whose type is a message. None of these is a sensible definition, while a comparable slip in an ordinary field does produce an InputError.

I want the value checked and then still dropped. MessageField has no member for a constant, and parseMessage promises the fields of a definition, so returning constants would need an interface that nobody is asking for here. The reader in MsgReader.cpp passes a file name, a package and the text, and it should get the same fields as before for every definition whose constants are sound.

What a value may look like depends on the basic type, and the basicTypes table already has one row for each of those. I extend the row with a ValueRule instead of comparing type names in a chain of conditions somewhere else. A type that is added later then has its rule next to its two names, and a row with an empty rule allows no constant, which is the cautious default.

For integers the rule holds the smallest and the largest value, and the variable template integers takes both from std::numeric_limits. Nobody has to type the limits by hand, and the same two numbers go into the complaint. The smallest value is an std::int64_t and the largest an std::uint64_t, so the limits of both int64 and uint64 fit without a special case.

The two old names need a moment of care. The table registers byte as int8 and char as uint8, so a byte constant goes from -128 to 127 and a char constant from 0 to 255. "byte LEVEL=200" becomes an error. That follows from what the table already says those types are, and accepting it would mean accepting a value that the registered type cannot hold.

isInteger strips a sign and an optional 0x, then reads the magnitude as an std::uint64_t with std::from_chars. It insists that the whole value is consumed, so "12abc" fails. Working with the magnitude makes "int64 LOWEST=-9223372036854775808" come out right, because its magnitude of 2^63 does not fit an std::int64_t but does fit the unsigned type. I negate the lower limit in unsigned arithmetic for the same reason. Hexadecimal digits are allowed because flags are commonly written that way and their meaning is unambiguous.

For float32 and float64 I check the form of the number by hand. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and std::strtod depends on the locale. Digits with an optional point, an optional exponent, and the words inf, infinity and nan cover what people write. I do not judge the range of a floating-point value, since rounding and overflow there are matters of representation and not clear mistakes in the text.

A bool accepts true, false, 1 and 0. Upper and lower case count the same, because "True" and "true" are both common spellings in message definitions. The same lowerCase helper serves the words for infinity and not-a-number, so these spellings are treated alike in both places.

Comments need different handling for strings and for the rest. The present remark at skip('=') says that the rest of the line is the value even where it looks like a comment, and that has to stay true for a string: "string HINT=a # b" is legal, and so is an empty text. For the other types a '#' cannot be part of a value, so the new rest() in LineReader cuts there and drops the blanks before it. "int32 FLAGS = 0x1F # five bits" is checked as "0x1F", which is 31 and fits.

The type check needs more than the MessageField that readType fills. An array "[1]" stores the dimensions {1}, which equals the default of ElementDescription, so "int32[1] X=5" cannot be told from "int32 X=5" afterwards. I therefore let readType return the table row when it has read a single value of a basic type, and null for both array forms and for messages. Testing field.message as well as basic matters, because a package could bear the name of a basic type, and "bool/State" is still a message.

The position in the error should lead to the word that is wrong. A bad value is reported where the value begins: "uint8 MODE=300" in m.msg gives the place 1:12 and the complaint "expected an integer from 0 to 255". A missing value is reported where it should begin. For a type that cannot have a constant the complaint points at the type, using the place that readType records before it reads the type's word, so "Point ORIGIN=1" is reported at 1:1.

time and duration get an empty rule. A definition has no notation for a moment or a span as a single value, so any text behind the '=' would have to be accepted blindly or interpreted by a convention of my own. Refusing them is noticeable for someone who has such a line, but it is consistent with refusing arrays and messages.

Tests should pin both sides of each limit: 255 and 256 for uint8, -128 and -129 for int8, and the extremes of int64 and uint64 with their neighbours. They should also cover a missing value, trailing characters, an exponent without digits, a comment behind a number, a '#' inside a string, and an empty string. For the types, "int32[1] X=5", "int32[] X=5", a message and time belong in the error cases with their columns. One definition that mixes sound constants with fields should show that only the fields come back, in order.

@@ -1,16 +1,18 @@
 /*
  * Parses the text of one message definition, line by line, into its fields in order. parseMessage
  * splits the text into lines. For each line that holds more than blanks or a comment, a LineReader
- * walks it while readField and readType fill one MessageField; constants are read up to their '='
- * and dropped. Basic types take their registered names from a fixed table, and other types become
- * a package-qualified message whose registered name replaces '/' by '_'. Every error is an
- * InputError at the line and 1-based column where reading stopped.
+ * walks it while readField and readType fill one MessageField; the value of a constant is checked
+ * against its type, and the constant is then dropped. Basic types take their registered names from
+ * a fixed table, and other types become a package-qualified message whose registered name replaces
+ * '/' by '_'. Every error is an InputError with the line and 1-based column of what is wrong.
  */
 #include "description/MsgParser.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -19,30 +21,45 @@
 namespace inspector {
 namespace {
 
-// One row of the table: the name used in a definition and the name the type is registered under.
+enum class ValueKind { None, Boolean, Integer, Real, Text };
+
+// What a constant of a type may hold; with None the type has no constants.
+struct ValueRule {
+    ValueKind kind = ValueKind::None;
+    std::int64_t smallest = 0; // this and the next only for integers
+    std::uint64_t largest = 0;
+};
+
+template <typename Integer>
+constexpr ValueRule integers = {ValueKind::Integer, std::numeric_limits<Integer>::min(),
+                                std::numeric_limits<Integer>::max()};
+
+// One row of the table: the name used in a definition, the name the type is registered under and
+// the values of its constants.
 struct BasicType {
     std::string_view name;
     std::string_view registeredName;
+    ValueRule values;
 };
 
 // clang-format off
 constexpr std::array<BasicType, 16> basicTypes = {{
-    {"bool",     "boolean"},
-    {"int8",     "int8"},
-    {"uint8",    "uint8"},
-    {"byte",     "int8"},  // an old name
-    {"char",     "uint8"}, // an old name
-    {"int16",    "int16"},
-    {"uint16",   "uint16"},
-    {"int32",    "int32"},
-    {"uint32",   "uint32"},
-    {"int64",    "int64"},
-    {"uint64",   "uint64"},
-    {"float32",  "single"},
-    {"float64",  "double"},
-    {"time",     "time"},
-    {"duration", "duration"},
-    {"string",   "string"},
+    {"bool",     "boolean",  {ValueKind::Boolean}},
+    {"int8",     "int8",     integers<std::int8_t>},
+    {"uint8",    "uint8",    integers<std::uint8_t>},
+    {"byte",     "int8",     integers<std::int8_t>},  // an old name
+    {"char",     "uint8",    integers<std::uint8_t>}, // an old name
+    {"int16",    "int16",    integers<std::int16_t>},
+    {"uint16",   "uint16",   integers<std::uint16_t>},
+    {"int32",    "int32",    integers<std::int32_t>},
+    {"uint32",   "uint32",   integers<std::uint32_t>},
+    {"int64",    "int64",    integers<std::int64_t>},
+    {"uint64",   "uint64",   integers<std::uint64_t>},
+    {"float32",  "single",   {ValueKind::Real}},
+    {"float64",  "double",   {ValueKind::Real}},
+    {"time",     "time",     {}},
+    {"duration", "duration", {}},
+    {"string",   "string",   {ValueKind::Text}},
 }};
 // clang-format on
 
@@ -57,6 +74,57 @@
 // one word and "1x" is none.
 bool isWordCharacter(char c, bool isFirst) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!isFirst && (c == '_' || (c >= '0' && c <= '9')));
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Takes a sign off the front, if there is one, and tells whether it was a minus.
+bool skipSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+// Whether the text is a decimal or, behind "0x", a hexadecimal integer in the range of the rule.
+bool isInteger(std::string_view text, const ValueRule& rule) {
+    const bool isNegative = skipSign(text);
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) text.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, magnitude, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || after != end) return false;
+    // Negated as an unsigned number, since 2^63, the magnitude of the smallest int64, is no int64.
+    return magnitude <= (isNegative ? 0 - static_cast<std::uint64_t>(rule.smallest) : rule.largest);
+}
+
+// Whether the text is a number such as "-1", ".5", "2.5e-3", "inf" or "nan".
+bool isReal(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const std::size_t numDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(numDigits);
+        return numDigits;
+    };
+    skipSign(text);
+    const std::string word = lowerCase(text);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    std::size_t numDigits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
 }
 
 // Reads one line from left to right and knows the place of what it reads.
@@ -95,6 +163,14 @@
         // An empty word, as at '[' or at the end of the line, is the error named by what.
         if (position_ == start) complain(fmt::format("expected {}", what));
         return std::string(text_.substr(start, position_ - start));
+    }
+
+    /// What is left in front of a comment, without the blanks at its end. Nothing is consumed.
+    std::string_view rest() const {
+        const std::string_view left = text_.substr(position_);
+        const std::string_view value = left.substr(0, left.find('#'));
+        const std::size_t last = value.find_last_not_of(" \t");
+        return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
     }
 
     /// A number of elements.
@@ -120,8 +196,9 @@
 // The name that the library gives a matrix of one dimension.
 std::string matrixName(const std::string& element) { return fmt::format("dynmat_{}_1d_t", element); }
 
-// Reads the type in front of a field's name.
-void readType(LineReader& line, std::string_view package, MessageField& field) {
+// Reads the type in front of a field's name. Returns its row of the table where it is a single
+// value of a basic type, and null where it is an array or a message.
+const BasicType* readType(LineReader& line, std::string_view package, MessageField& field) {
     // The place is taken before the type's word, so later errors about the type point at its first
     // character.
     field.element.type.place = line.place();
@@ -138,17 +215,44 @@
     // For "nav/Point" the registered name is "nav_Point"; for "float64" it is "double".
     field.element.type.name = basic ? std::string(basic->registeredName) : registeredMessageName(field.message);
 
-    if (!line.skip('[')) return;
+    if (!line.skip('[')) return field.message.empty() ? basic : nullptr;
     // "[]" turns the type into a dynamic matrix: "float64[]" keeps "double" as elementOfMatrix and
     // is named "dynmat_double_1d_t".
     if (line.skip(']')) {
         field.elementOfMatrix = field.element.type.name;
         field.element.type.name = matrixName(field.elementOfMatrix);
-        return;
+        return nullptr;
     }
     // "[N]" keeps the element's type and gives it one dimension of N.
     field.element.dimensions = {line.count()};
     if (!line.skip(']')) line.complain("expected ']'");
+    return nullptr;
+}
+
+// Checks what stands behind the '=' of a constant. The type is what readType returned.
+void checkConstant(LineReader& line, const BasicType* type, const Place& typePlace) {
+    const ValueRule rule = type ? type->values : ValueRule{};
+    line.skipBlanks();
+    const std::string_view value = line.rest();
+    switch (rule.kind) {
+    case ValueKind::None:
+        throw InputError(typePlace, "expected bool, string or a type of numbers for a constant");
+    case ValueKind::Boolean: {
+        const std::string word = lowerCase(value);
+        if (word != "true" && word != "false" && word != "1" && word != "0")
+            line.complain("expected true, false, 1 or 0");
+        return;
+    }
+    case ValueKind::Integer:
+        if (!isInteger(value, rule))
+            line.complain(fmt::format("expected an integer from {} to {}", rule.smallest, rule.largest));
+        return;
+    case ValueKind::Real:
+        if (!isReal(value)) line.complain("expected a number");
+        return;
+    case ValueKind::Text:
+        return; // any text will do, also an empty one or one that looks like a comment
+    }
 }
 
 // The field of a line, or nothing where the line is a constant.
@@ -156,11 +260,14 @@
     // The field is filled before it is known whether the line is a constant; for a constant it is
     // then dropped.
     MessageField field;
-    readType(line, package, field);
+    const BasicType* const single = readType(line, package, field);
     line.skipBlanks();
     field.element.name = line.word("the name of a field");
     line.skipBlanks();
-    if (line.skip('=')) return std::nullopt; // a constant: the rest is its value, also where it looks like a comment
+    if (line.skip('=')) {
+        checkConstant(line, single, field.element.type.place);
+        return std::nullopt;
+    }
     // After the name only blanks or a "#" comment may follow; "int32 x y" fails here at "y".
     if (!line.isAtEnd()) line.complain("expected the end of the line");
     return field;
